The StHandleBlock ownership test leaves it to external leak checks to notice when an adopted-over handle is not disposed. The test itself should fail if Adopt or the end of a scope leaves the old handle alive, or if a released handle dies with its block.

StHandleBlock exists to decide who disposes a handle, yet the test mostly looks at sizes and at IsValid. After Adopt takes a 3-byte handle, it expects GetHandleSize to give 3, which is just as true if the first, 8-byte handle is never freed. The comment on that line admits it: a miss only shows when the test runs under a leak checker. The Release check has a similar limit, because the released handle is disposed while the block is still in scope, so nothing there shows that the handle survives the block's destructor.

The Memory Manager already offers what I need: IsHandleValid is declared to be true for a live handle made by this allocator. Asking it directly gives a failure at the exact expectation, in any build, whereas a leak report names an allocation and leaves the reader to find the cause. Counting free memory with FreeMem would be weaker, since its value is capped and other allocations could disturb it.

The one trap is address reuse. If a new handle were created after the old one was freed, it could receive the same address, and the old value would look live again. In the Adopt case I therefore create the second handle first and keep it in a variable, so both exist at once and must differ. In the scope case nothing is allocated between the closing brace and the checks. The surviving handle has to be disposed by the test afterwards, or the test would itself leak.

Suppose Adopt forgot to dispose what it held. The present lines still see size 3 and pass; with the new check, IsHandleValid(first) returns true where false is expected, and the test fails. Likewise, if Release returned the handle without clearing the member, the destructor would free it, and IsHandleValid(spared) would give false where true is expected. With correct ownership, held is dead and spared is alive after the inner scope.

@@ -66,7 +66,13 @@
     ASSERT_TRUE(block.IsValid());
     EXPECT_EQ(GetHandleSize(block.Get()), 8);
 
-    block.Adopt(NewHandle(3)); // disposes the first; leak checks catch a miss
+    // Adopt disposes the first handle. The second is made before that, so the two cannot share an
+    // address and the first one's value stays a fair test.
+    Handle first = block;
+    Handle second = NewHandle(3);
+    block.Adopt(second);
+    EXPECT_FALSE(IsHandleValid(first));
+    EXPECT_EQ(block.Get(), second);
     EXPECT_EQ(GetHandleSize(block), 3);
     block.Adopt(block.Get()); // adopting what it holds keeps it
     EXPECT_EQ(GetHandleSize(block), 3);
@@ -76,6 +82,19 @@
     EXPECT_FALSE(block.IsValid());
     ASSERT_NE(released, nullptr);
     DisposeHandle(released);
+
+    // The end of a scope disposes the handle a block still holds and spares one it has released.
+    Handle held = nullptr;
+    Handle spared = nullptr;
+    {
+        StHandleBlock holder(4);
+        StHandleBlock giver(4);
+        held = holder;
+        spared = giver.Release();
+    }
+    EXPECT_FALSE(IsHandleValid(held));
+    EXPECT_TRUE(IsHandleValid(spared));
+    DisposeHandle(spared);
 
     StHandleBlock adopted(NewHandle(1));
     EXPECT_TRUE(adopted.IsValid());
